When FreeType cannot take the requested size, or renders a glyph in a pixel format other than the one asked for, the colour glyph tests still go on to build a reference image. That can read outside the bitmap or compare at the wrong size. Such a case should fail with a clear message and yield a blank reference.

Draw has two places where FreeType can give something other than what was asked, and the code carries on. The result of FT_Set_Pixel_Sizes is ignored, and the float size is cut to an FT_UInt without a check. The pixel mode is checked with EXPECT_EQ, which records a failure but lets the function continue into the loops that copy the bitmap. The glyph lookup and load between them already do the right thing: they call ADD_FAILURE and return the transparent image.

The pixel mode matters most. A BGRA bitmap has four bytes per pixel and a grey one has one. FreeType can answer a colour request with plain coverage, for example when it is built without colour layer support. Take a grey bitmap of 20 by 20 with a pitch of 20, so 400 bytes. Read as BGRA, its last pixel starts at byte 19 * 20 + 19 * 4 = 456, which is past the end. Today the mismatch is recorded and that read can still happen, so a crash may hide the useful message. With the new check, Draw reports mode 2 where 7 is expected and returns before any pixel is copied.

The size fails more quietly. A size of 40.5 becomes 40 today, so the reference would be drawn smaller than the text it is compared with, and the mismatch would look like a rendering error. A size of 0.5 becomes 0, which FreeType does not treat as an error. I therefore require a whole size of at least one pixel and also check the return value, which covers a face that FreeType cannot scale. A size of 40 passes all three conditions and sets the same pixel size as before.

I keep the ADD_FAILURE and return form instead of ASSERT_EQ, because a fatal assertion needs a void function and Draw returns an RgbaImage. The mode check stays as strict as it is now, and the message still names the glyph. No new test case is needed, since these paths only run when the reference itself is unusable; the existing cases should pass unchanged.

@@ -72,7 +72,12 @@
     RgbaImage Draw(const char* glyphName, float size, int32_t penX, int32_t penY, bool colour, const float color[4])
     {
         RgbaImage image{TargetWidth, TargetHeight, std::vector<uint8_t>(size_t(TargetWidth) * TargetHeight * 4)};
-        FT_Set_Pixel_Sizes(m_Face, 0, FT_UInt(size));
+        // FreeType takes whole pixels here: a fraction would be cut off and
+        // the reference drawn smaller than the text.
+        if (size < 1.0f || size != std::floor(size) || FT_Set_Pixel_Sizes(m_Face, 0, FT_UInt(size)) != 0) {
+            ADD_FAILURE() << "FreeType cannot draw " << glyphName << " at " << size << " px";
+            return image;
+        }
         const FT_UInt glyph = FT_Get_Name_Index(m_Face, glyphName);
         const FT_Int32 flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER | (colour ? FT_LOAD_COLOR : 0);
         if (glyph == 0 || FT_Load_Glyph(m_Face, glyph, flags) != 0) {
@@ -80,7 +85,14 @@
             return image;
         }
         const FT_Bitmap& bitmap = m_Face->glyph->bitmap;
-        EXPECT_EQ(bitmap.pixel_mode, colour ? FT_PIXEL_MODE_BGRA : FT_PIXEL_MODE_GRAY) << glyphName;
+        // The copy below reads four bytes a pixel of a colour rendering and
+        // one of a coverage: in another mode it could run past the bitmap.
+        const int wantedMode = colour ? FT_PIXEL_MODE_BGRA : FT_PIXEL_MODE_GRAY;
+        if (int(bitmap.pixel_mode) != wantedMode) {
+            ADD_FAILURE() << "FreeType rendered " << glyphName << " in pixel mode " << int(bitmap.pixel_mode)
+                          << ", expected " << wantedMode;
+            return image;
+        }
         const int32_t left = penX + m_Face->glyph->bitmap_left;
         const int32_t top = penY - m_Face->glyph->bitmap_top;
         for (uint32_t row = 0; row < bitmap.rows; ++row) {
